The monkey leg tests open map pack 1 and level 1 only from a fresh boot, but a monkey run takes legs one after another. Check that map pack 0 shows after pack 1, and that level 1 opens unfinished after being played to its end.

A monkey run starts one leg after another in the same process, so each leg begins with whatever the previous one left behind. `AMapLegShowsItsPack` covers a single case: it boots, enters "map of pack 1" and expects `MapManager::pack` to be 1. `MapManager::pack` is a process-wide static, and it probably starts at 0. A "map of pack 0" leg that forgot to set it would therefore look correct after a fresh boot and go wrong only after the other map. The present test never enters the pack 0 leg, so it cannot notice that.

I make the map test visit pack 1 and then pack 0 in the same game. The order matters. With the present lines, a pack 0 leg that loads the map without assigning the static passes unseen. With the loop, the second pass finds `MapManager::pack` still at 1 where 0 is expected, and the test fails. Going 0 then 1 would hide exactly that mistake. Booting a fresh game for each pack would not exercise the handover from one map to the other, so I keep one `Walkthrough` for both.

Levels raise the same question. Once "level 1 to its end" has taken its later step, the level is over and its completion panel is up. The plain "level 1" leg may come next, and it should open a new scene with the level still to be played. I put this in its own test, because the test that follows it is about the completion panel showing once, which is a different claim. The new test first asserts that `levelCompleted()` is true, so that the checks after re-entry mean something. It then enters the plain leg and expects `levelCompleted()` and the completion controller's `panelShown()` both to be false.

Both re-entries replace a scene with another that has the same root type, so finding a `MapManager` or `GameManager` is not enough by itself. `WaitForScene` is documented to wait until the earlier scene has been replaced and the new one has faded in, which is why I look up the `GameManager` again after the wait and keep no pointer from the finished level. For the level I use the 400-frame cap that the level tests already use. The legs themselves need no change, since these checks only pin down behaviour they should already have.

@@ -40,9 +40,29 @@
 TEST(MonkeyLegs, AMapLegShowsItsPack) {
     Walkthrough game(Walkthrough::FromBoot{});
     std::vector<platform::MonkeyLeg> legs = MonkeyLegs();
-    Leg(legs, "map of pack 1").enter();
-    ASSERT_TRUE(game.WaitForScene<MapManager>());
-    EXPECT_EQ(MapManager::pack, 1);
+    // Pack 0 second: its leg must not keep the pack the map showed before.
+    for (int pack : {1, 0}) {
+        Leg(legs, "map of pack " + std::to_string(pack)).enter();
+        ASSERT_TRUE(game.WaitForScene<MapManager>());
+        EXPECT_EQ(MapManager::pack, pack);
+    }
+}
+
+TEST(MonkeyLegs, ALevelEnteredAgainAfterItsEndIsUnfinished) {
+    Walkthrough game(Walkthrough::FromBoot{});
+    std::vector<platform::MonkeyLeg> legs = MonkeyLegs();
+    const platform::MonkeyLeg& toItsEnd = Leg(legs, "level 1 to its end");
+    toItsEnd.enter();
+    ASSERT_TRUE(game.WaitForScene<GameManager>(400));
+    toItsEnd.later();
+    game.Step();
+    ASSERT_TRUE(game.runtime().FindInstance<GameManager>()->levelCompleted());
+
+    Leg(legs, "level 1").enter();
+    ASSERT_TRUE(game.WaitForScene<GameManager>(400));
+    auto* manager = game.runtime().FindInstance<GameManager>();
+    EXPECT_FALSE(manager->levelCompleted());
+    EXPECT_FALSE(manager->gameCompleteController->panelShown());
 }
 
 TEST(MonkeyLegs, ALevelPlayedToItsEndShowsItsCompletionPanelOnce) {
